Two debugger_attach requests for the same tab that overlap can both find it unattached and both subscribe to its events. Where the runtime can attach, the console would then get that tab's events twice. Overlapping requests for one tab should subscribe once, and if the first fails, the waiting one should make its own attempt. Requests for different tabs must not delay each other here.

Draining also keeps the event queue locked while the whole reply is built, so listeners wait, and an allocation failure there leaves the queue refusing every later lock. Replies and messages stay as they are.

debugger_attach checks and records a tab in two separate lock scopes. It locks state.debugger_tabs, returns if the id is there, and releases the lock. It then calls attach_debugger_events, and only afterwards locks debugger_tabs again to insert the id. Each scope is correct by itself, but nothing covers the time between them, and that is when the subscription happens.

Take two threads that both ask for tab 7 while debugger_tabs is empty. At present thread A sees no 7 and starts attaching. Thread B also sees no 7, because A has not inserted it yet, and attaches as well. Both then insert 7. The set hides the duplicate, since it holds a single 7, but two listeners now feed state.events, so every event of that tab would reach the console twice. The comment promises that a repeated attach does not attach twice, and that holds only when the second request starts after the first has recorded the id.

On this platform the effect is latent. The existing tests expect events_unavailable_message for a tab that is not yet recorded, so there is no working subscription to duplicate today. The bookkeeping is still written for a channel that works, and it should be right before one exists, because a doubled listener is hard to trace back to this function.

The shortest fix would be to keep the debugger_tabs lock across attach_debugger_events. I do not want that. Many AppHost window requests wait for the main thread when they come from another thread, and a working attach would probably do the same. If anything on the main thread then wanted debugger_tabs, the two would block each other. A slow attach for one tab would also stop requests for all the others.

Inserting the id first and erasing it on failure is the other obvious choice. It avoids the long lock, but it gives a wrong answer: thread B would find 7 and report success while A is still attaching, and A might then fail. B's caller would believe in a subscription that never came about. The present rule, that the id goes in only after attaching worked, is worth keeping.

So I give each tab a turn. AttachTurn records the pair of state address and tab id in a small list, and its constructor waits on a condition variable while the same pair is listed. The destructor removes the pair and wakes the waiters, so each return path and an exception end the turn alike. The list's mutex is held only for the bookkeeping and not during the attach, so tab 8 goes ahead while tab 7 is busy. The state address is part of the key because separate NativeSocialState objects, as tests may create, can use equal tab ids. The list is static in this file because the turn is a detail of attaching and NativeSocialState need not carry it.

With the turn, thread B waits until A is finished. If A succeeded, 7 is in debugger_tabs before the turn ends, so B finds it and returns success without a second subscription. If A failed, B finds nothing and makes its own attempt, which is the retry that the comment promises. I take the turn after tab_of and before publication_window, because the window may close while B waits, and a label read before the wait could then be stale. The order of failures for a single request does not change. One point still has to be checked: that attach requests do not arrive on the main thread while another thread is attaching the same tab, since the wait would block it.

drain_devtools_events has a related weakness. It holds the events lock while it pushes each event into a new JSON array, so a listener with a new event waits for the whole loop. The array also grows as it goes, and an allocation failure there leaves by exception with the lock held. Guarded then marks the queue as poisoned and refuses every later lock. I swap the queue with an empty vector under the lock and build the reply afterwards. If building it fails, that batch is lost, but the queue stays usable.

For a queue holding e1, e2 and e3, the present function returns [e1, e2, e3] and clears the queue. The new one returns the same array in the same order, because a json array is stored as a std::vector<json> and the taken vector is moved into it whole. An empty queue still gives [] and not null, since an empty vector converts to an empty array. The bridge passes this result on for the "events" action, so that shape matters.

Sequential behaviour is already tested: an unknown tab, the unavailable message, success for a recorded tab, and a second drain that returns []. Those checks should pass unchanged. A useful addition would start two attaches for one tab on separate threads and check that both return events_unavailable_message and neither hangs, which shows that a failed attempt releases its turn. Subscribing exactly once can only be checked where attach_debugger_events can succeed. For draining, a test should queue several events and compare both their order and the empty second reply.

@@ -4,11 +4,18 @@
  * tab lookup and the approved-site test; the first failure is returned and the later steps do not
  * run. Forwarding fails on this platform, so a command that passes them all still ends in an
  * error. Uploads, attached tabs and events are shared through NativeSocialState, each behind its
- * own lock.
+ * own lock. One caller at a time attaches a given tab, and none of those locks is held while it
+ * does; a drain holds the event lock only to take the queued events out.
  */
 #include "native_social/devtools.hpp"
 
+#include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/json_member.hpp"
 
@@ -24,6 +31,34 @@
     "Input.insertText",    "Page.getFrameTree",     "DOM.querySelectorAll",   "DOM.setFileInputFiles",
     "Runtime.callFunctionOn", "Input.dispatchKeyEvent", "Page.createIsolatedWorld", "Input.dispatchMouseEvent",
     "Page.setInterceptFileChooserDialog"};
+
+// One caller's turn at attaching a tab. Another caller for the same tab of the same state waits in
+// the constructor until the turn has ended; callers for other tabs go ahead.
+class AttachTurn {
+ public:
+  AttachTurn(const NativeSocialState& state, std::uint64_t id) : tab_(&state, id) {
+    std::unique_lock<std::mutex> held(mutex_);
+    ended_.wait(held, [this] { return std::ranges::find(busy_, tab_) == busy_.end(); });
+    busy_.push_back(tab_);
+  }
+  AttachTurn(const AttachTurn&) = delete;
+  AttachTurn& operator=(const AttachTurn&) = delete;
+  ~AttachTurn() {
+    {
+      const std::lock_guard<std::mutex> held(mutex_);
+      std::erase(busy_, tab_);
+    }
+    ended_.notify_all();
+  }
+
+ private:
+  // Tab ids are told apart by the state they belong to.
+  using Tab = std::pair<const NativeSocialState*, std::uint64_t>;
+  static inline std::mutex mutex_;
+  static inline std::condition_variable ended_;
+  static inline std::vector<Tab> busy_;
+  const Tab tab_;
+};
 
 }  // namespace
 
@@ -68,27 +103,32 @@
 
 Result<void> debugger_attach(AppHost& host, NativeSocialState& state, const json& data) {
   TRY(std::uint64_t id, tab_of(data));
+  // Taken before the window is looked up, since the window may close during the wait.
+  const AttachTurn turn(state, id);
   TRY(std::string label, publication_window(host, state, id));
   {
     TRY(auto tabs, state.debugger_tabs.lock());
-    // A repeated attach succeeds without attaching twice. The id is inserted only after attaching
-    // worked, so a failed attempt can be retried.
+    // A repeated attach succeeds without attaching twice, also when it had to wait for the first.
+    // The id is inserted only after attaching worked, so a failed attempt can be retried.
     if (tabs->contains(id)) return {};
   }
   TRY_VOID(attach_debugger_events(host, label, id, state.events));
   TRY(auto tabs, state.debugger_tabs.lock());
+  // Still within the turn, so a caller waiting for it finds the id.
   tabs->insert(id);
   return {};
 }
 
 Result<json> drain_devtools_events(NativeSocialState& state) {
-  TRY(auto queue, state.events->lock());
-  json out = json::array();
-  for (auto& e : *queue) out.push_back(std::move(e));
-  // Moving leaves hollow entries behind, so the queue is cleared under the same lock; a second
-  // drain returns [] until new events arrive.
-  queue->clear();
-  return out;
+  std::vector<json> taken;
+  {
+    TRY(auto queue, state.events->lock());
+    // The swap leaves the queue empty and cannot throw, so listeners wait only briefly and the
+    // lock is not poisoned here; a second drain returns [] until new events arrive.
+    taken.swap(*queue);
+  }
+  // A json array is stored as a vector of this type, so an empty one becomes [], not null.
+  return json(std::move(taken));
 }
 
 }  // namespace qd::social
